The compact JSON text and its byte length are worked out by two separate sets of code. String escapes, the layout of doubles, commas and brackets are each described once for writing and once more for counting, and the comments ask maintainers to keep both sides in step by hand. A change to one side alone would make json_text_len report a wrong length with no other sign of trouble. The length should follow from the same rules that produce the text, still without building it. Rendered text, reported lengths, saturation at UINT64_MAX and the existing faults must stay as they are.

append_json and json_text_len answer two questions about one text: what it is, and how many bytes it takes. Today each has its own switch over the value types, its own handling of commas and brackets, and its own helpers for scalars. The header comment says openly that the two have to change together, and that rule rests on nothing but the reader's memory.

The duplication goes deeper than the outer switch. string_text_len repeats the list of characters that get a two-byte escape and knows that other control characters take 6 bytes. double_text_len rebuilds the layout of a double from its digit count and exponent. Someone who alters an escape in append_string has to find the matching case in a different function, and the compiler says nothing when it is missed.

Doubles are the most fragile part. append_double tests the magnitude against 1e-4 and 1e16, and DoubleText computes exponent_form from the same two bounds in its constructor. The comment in append_double warns that the bounds must match, or the length would be counted for another layout. So one decision is stored in two places, and the code admits it.

There is also code in append_double that cannot run. Zero and magnitudes from 1e-4 up to, but not including, 1e16 return early with the fixed form. Any finite double that gets past that point therefore has exponent_form set to true. The two later branches, which pad with zeros or write a leading "0.", are never reached, yet they look like a second definition of the plain layout and invite someone to maintain them.

What I want is one writer that can run against two kinds of target. The writers need very little from their target: push_back, a few forms of append, and +=. I give a small class, TextLength, those same members and let it add up sizes instead of storing characters. The writers become templates on the target type, so with a std::string they make the same calls as now, and with a TextLength they measure those calls.

The simplest alternative is to have json_text_len render into a scratch string and take its size. That would also remove the duplication, but the function is declared as computing the length without writing the text, and a large value would then cost an allocation as large as its rendering. The count parameter also suggests that it is meant for summing over several values, where this cost would repeat.

Another choice is an abstract sink with virtual functions. It would put an indirect call behind each comma and quote, including on the rendering path, which gains nothing from the change. Templates keep the call on std::string direct. The price is that the writers are compiled twice, which I accept for a handful of short functions in one source file.

Saturation needs care, because the length must stop at UINT64_MAX instead of wrapping. Today saturating_add is applied piece by piece, and TextLength applies the same test in its private add. Its additions are finer grained, since a quote or a bracket now counts as a piece of its own. That does not alter the result: all pieces are non-negative, so the total is either the true sum or UINT64_MAX, however the sum is split. Starting at UINT64_MAX - 2, a null still ends at UINT64_MAX.

Take the double 1500.0. At present append_double gets 1500 from the fixed form and adds .0, which makes 6 bytes. double_text_len arrives at 6 by another route: the digits are 15, the exponent is 3, whole is 4, and whole + 2 is returned. With the shared writer, the same buffer holding 1500.0 goes to append, and TextLength adds end - begin, which is 6. The number no longer depends on a separate formula.

For 1.5e300 the present length is two digits, a point, an e and three exponent digits, so 7. The shared writer pushes 1, then a point, appends 5, pushes e and appends 300, and the count again comes to 7. A string made of x and a newline gives 5 both ways: two quotes, the x, and a two-byte escape. In the new code those bytes are counted as append_string emits them.

Once append_double alone picks the layout, DoubleText no longer needs exponent_form. It keeps the sign, the digits and the exponent, which are what the exponent form is built from. The comment on the bounds can then simply say which magnitudes get which layout, and why the fixed form fits its buffer, instead of warning about a second copy. The unreachable branches go as well, because keeping them would leave a false hint that the plain layout is written there.

The recursive walk becomes append_value, a template with internal linkage that sits just ahead of the public functions which use it. append_json and json_text_len keep their signatures and become thin callers of it. The recursive calls have to go to append_value too, since append_json accepts only a std::string. I reopen the unnamed namespace at that spot, so the walk stays next to its two entry points. The single-scalar functions the header declares probably need no change, as deduction picks std::string from their argument.

The fault for a byte string or a discarded value now exists once, at the end of the shared walk, and both entry points reach it. The text of the fault is the same as today. When it is thrown during measuring, the TextLength is a local that simply goes away, so a caller never receives a partial count.

For tests, the expected lengths already in place are worth keeping: 15 for an object holding an array of 1 and "x\n", and 8 for a lone control character. I would add a comparison of json_text_len(v, 0) with render_json(v).size() over doubles on both sides of 1e-4 and 1e16, negative zero, infinity, single-digit values such as 1e-7, and strings of more than eight bytes with an escape past the first word. One more case should start close to UINT64_MAX and check that an array or object saturates.

@@ -2,8 +2,9 @@
  * Reads JSON text into a value and writes a value back as compact text, with the measuring,
  * comparing and number conversions that go with it. parse_json tries read_plain_json first; when
  * that gives nothing, the library's event reader drives TreeBuilder, and a stop becomes a
- * JsonSyntaxError through describe and fault_at. append_json writes, and json_text_len walks the
- * same shapes to count the bytes without building the text, so the two have to change together.
+ * JsonSyntaxError through describe and fault_at. append_json and json_text_len are one walk over
+ * the value, append_value, which fills a string for the first and a TextLength, a mere count of
+ * the bytes, for the second, so the length follows from the rules that write the text.
  * Integers have a normal form, unsigned from zero up and signed below, which TreeBuilder and
  * normalize_json_integers produce.
  */
@@ -175,6 +176,30 @@
   return text.size();
 }
 
+// Stands in for the string the writers below append to and keeps only the length of the text,
+// added to a starting count and stopping at UINT64_MAX instead of wrapping. Its members are those
+// of std::string that the writers call, so a writer given one measures what it would have written.
+class TextLength {
+ public:
+  explicit TextLength(uint64_t count) : count_(count) {}
+
+  void push_back(char) { add(1); }
+  void append(std::string_view s) { add(s.size()); }
+  void append(const char*, size_t n) { add(n); }
+  void append(const char* begin, const char* end) { add(static_cast<size_t>(end - begin)); }
+  TextLength& operator+=(std::string_view s) {
+    add(s.size());
+    return *this;
+  }
+
+  uint64_t count() const { return count_; }
+
+ private:
+  void add(uint64_t n) { count_ = n > UINT64_MAX - count_ ? UINT64_MAX : count_ + n; }
+
+  uint64_t count_;
+};
+
 // Whether any of the eight bytes of `w` is a control character, a quote or
 // a backslash: the bytes a string's text escapes.
 bool escapes_any(uint64_t w) {
@@ -193,7 +218,8 @@
 // Writes s in quotes. `plain` is the start of the run not yet written: for abc, newline, def, the
 // escape at index 3 first flushes abc, then moves `plain` to 4, and the append after the loop
 // writes def.
-void append_string(std::string& out, std::string_view s) {
+template <typename Out>
+void append_string(Out& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   // Runs of characters written as they are go in at once; eight at a time
@@ -233,8 +259,8 @@
   out.push_back('"');
 }
 
-template <typename Int>
-void append_integer(std::string& out, Int v) {
+template <typename Out, typename Int>
+void append_integer(Out& out, Int v) {
   // The longest 64-bit integers take 20 characters, sign included, and to_chars adds no
   // terminator.
   char buf[24];
@@ -242,13 +268,11 @@
   out.append(buf, end);
 }
 
-// A finite double's shortest round-trip decimal digits (no leading zero)
-// and the decimal exponent of the first digit, with the layout the writer
-// picks: exponent form for magnitudes of 1e16 and more or below 1e-4 (zero
-// excepted), else plain decimal with at least one fraction digit.
+// What append_double builds the exponent form from: a finite double's sign,
+// its shortest round-trip decimal digits (no leading zero) and the decimal
+// exponent of the first digit.
 struct DoubleText {
   bool negative = false;
-  bool exponent_form = false;
   int exponent = 0;
   size_t digit_count = 0;
   // Only the first digit_count are set; a double's shortest form needs at most 17.
@@ -268,24 +292,22 @@
     if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
     std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
     negative = std::signbit(d);
-    const double magnitude = std::fabs(d);
-    exponent_form = magnitude != 0 && (magnitude >= 1e16 || magnitude < 1e-4);
   }
 
   std::string_view digit_text() const { return {digits, digit_count}; }
 };
 
-void append_double(std::string& out, double d) {
+template <typename Out>
+void append_double(Out& out, double d) {
   // JSON has no infinity or NaN, so they are written as null and do not read back as numbers.
-  // double_text_len counts the same 4 bytes.
   if (!std::isfinite(d)) {
     out += "null";
     return;
   }
-  // In the plain layout the shortest fixed form has the same digits.
   const double magnitude = std::fabs(d);
-  // These bounds must match DoubleText's exponent_form, or double_text_len would count another
-  // layout. They also keep the text within buf, where 1e300 in fixed form would need 301 digits.
+  // Zero and magnitudes from 1e-4 up to, but not including, 1e16 are written in plain decimal, the
+  // rest in exponent form. The bounds also keep the text within buf, where 1e300 in fixed form
+  // would need 301 digits.
   if (magnitude == 0 || (magnitude < 1e16 && magnitude >= 1e-4)) {
     char buf[48];
     char* end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed).ptr;
@@ -302,78 +324,14 @@
   if (t.negative) out.push_back('-');
   // 1.5e300 has the digits 15 and the exponent 300 and gets a point after the first digit; 1e-7
   // has a single digit and gets none. The exponent has no plus sign and no padding.
-  if (t.exponent_form) {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits.substr(1));
-    }
-    out.push_back('e');
-    append_integer(out, t.exponent);
-  } else if (t.exponent >= 0) {
-    const size_t whole = static_cast<size_t>(t.exponent) + 1;
-    if (digits.size() <= whole) {
-      out += digits;
-      out.append(whole - digits.size(), '0');
-      out += ".0";
-    } else {
-      out.append(digits.substr(0, whole));
-      out.push_back('.');
-      out.append(digits.substr(whole));
-    }
-  } else {
-    out += "0.";
-    out.append(static_cast<size_t>(-t.exponent - 1), '0');
-    out += digits;
-  }
-}
-
-template <typename Int>
-size_t integer_text_len(Int v) {
-  char buf[24];
-  return static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
-}
-
-// The length of what append_double writes.
-size_t double_text_len(double d) {
-  if (!std::isfinite(d)) return 4;
-  const DoubleText t(d);
-  const size_t sign = t.negative ? 1 : 0;
-  const size_t n = t.digit_count;
-  // Digits, a point if there is more than one digit, the e and the exponent: 1.5e300 counts 2 + 1
-  // + 1 + 3 = 7.
-  if (t.exponent_form) return sign + n + (n > 1 ? 1 : 0) + 1 + integer_text_len(t.exponent);
-  if (t.exponent >= 0) {
-    const size_t whole = static_cast<size_t>(t.exponent) + 1;
-    // 1500.0 has the digits 15 and whole = 4, so zeros fill it up and .0 makes 6; 12.5 has three
-    // digits and whole = 2, so only the point is added, giving 4.
-    return sign + (n <= whole ? whole + 2 : n + 1);
-  }
-  // For 0.00125, with the digits 125 and exponent -3: 2 for the leading 0., 2 zeros and 3 digits
-  // make 7.
-  return sign + 2 + static_cast<size_t>(-t.exponent - 1) + n;
-}
-
-// The length of what append_string writes.
-uint64_t string_text_len(std::string_view s) {
-  uint64_t n = 2;
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"':
-      case '\\':
-      case '\b':
-      case '\f':
-      case '\n':
-      case '\r':
-      case '\t': n += 2; break;
-      default: n += c < 0x20 ? 6 : 1;
-    }
-  }
-  return n;
-}
-
-uint64_t saturating_add(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+  out.push_back(digits[0]);
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out.append(digits.substr(1));
+  }
+  out.push_back('e');
+  append_integer(out, t.exponent);
+}
 
 // Compares by value across the signed and unsigned forms. In the mixed case the signed side must
 // be zero or more before it is cast, since -1 would otherwise equal 18446744073709551615.
@@ -533,9 +491,12 @@
   return std::nullopt;
 }
 
-// Appends the value's compact text, without white space, to what out already holds; it recurses
-// once per nesting level.
-void append_json(std::string& out, const JsonValue& value) {
+namespace {
+
+// Appends the value's compact text, without white space, to out, which is a std::string or a
+// TextLength; it recurses once per nesting level.
+template <typename Out>
+void append_value(Out& out, const JsonValue& value) {
   using Type = JsonValue::value_t;
   switch (value.type()) {
     case Type::null: out += "null"; return;
@@ -550,7 +511,7 @@
       for (const auto& element : value) {
         if (!first) out.push_back(',');
         first = false;
-        append_json(out, element);
+        append_value(out, element);
       }
       out.push_back(']');
       return;
@@ -563,7 +524,7 @@
         first = false;
         append_string(out, key);
         out.push_back(':');
-        append_json(out, member);
+        append_value(out, member);
       }
       out.push_back('}');
       return;
@@ -573,44 +534,19 @@
   }
   kernel::fault("a JSON value holds a byte string or a discarded value");
 }
+
+}  // namespace
+
+// Adds the value's text to what out already holds.
+void append_json(std::string& out, const JsonValue& value) { append_value(out, value); }
 
 // Returns count plus the length of what append_json writes, stopping at UINT64_MAX instead of
 // wrapping. For {"a":[1,2]} from 0: braces 2, name and colon 4, brackets 2, the two numbers and
 // their comma 3, in all 11.
 uint64_t json_text_len(const JsonValue& value, uint64_t count) {
-  using Type = JsonValue::value_t;
-  switch (value.type()) {
-    case Type::null: return saturating_add(count, 4);
-    case Type::boolean: return saturating_add(count, value.get<bool>() ? 4 : 5);
-    case Type::number_integer: return saturating_add(count, integer_text_len(value.get<int64_t>()));
-    case Type::number_unsigned: return saturating_add(count, integer_text_len(value.get<uint64_t>()));
-    case Type::number_float: return saturating_add(count, double_text_len(value.get<double>()));
-    case Type::string: return saturating_add(count, string_text_len(value.get_ref<const std::string&>()));
-    case Type::array: {
-      count = saturating_add(count, 2);
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) count = saturating_add(count, 1);
-        first = false;
-        count = json_text_len(element, count);
-      }
-      return count;
-    }
-    case Type::object: {
-      count = saturating_add(count, 2);
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) count = saturating_add(count, 1);
-        first = false;
-        count = saturating_add(count, saturating_add(string_text_len(key), 1));
-        count = json_text_len(member, count);
-      }
-      return count;
-    }
-    case Type::binary:
-    case Type::discarded: break;
-  }
-  kernel::fault("a JSON value holds a byte string or a discarded value");
+  TextLength length(count);
+  append_value(length, value);
+  return length.count();
 }
 
 // These give single scalars the same text as append_json gives them inside a value, so a caller
